On a long text, a pattern that loops over STAR or PLUS nodes can report no match although one exists. Repeats that have reached their lowest count, and so have nothing left to try, still occupy the capped backtrack stack and boundary record. Those finished repeats should stop using that space, so that the caps limit real choices. Matches found today, and their captures, must stay the same.

A search in RegExpMatcher gives up when its backtrack stack reaches kMaxFrames or its boundary record reaches kMaxBoundaries, and the result is then "no match". That is reasonable when the entries are real alternatives. However, pickRepeat returns true at the lowest permitted count, which is 0 for STAR and 1 for PLUS, and leaves the frame on the stack. The frame is removed later, when backtrack returns to it and pickRepeat finds frame.count <= least. Until then it takes up a slot that can never yield another position. If the run is bounded, its entries in boundaries_ are kept too.

This matters when a repeat sits inside a loop. With a pattern such as (ab*c*)* on a text of 1,500,000 letters a, each iteration probably leaves one choice frame and two frames whose count is 0. That makes about 4,500,000 frames, while kMaxFrames is 4,194,304, so the search ends without a match. Without the two finished frames, about 1,500,000 remain and the frame cap is no longer the obstacle. The trail has its own cap, which I leave alone, so a longer text can still run out there.

I want pickRepeat to drop the frame as soon as it settles on the lowest count, and also when no count is left. Not pushing a frame when the run is already minimal would be simpler, but it would miss a repeat that reaches its minimum by backing off. Raising the caps would only spend more memory on dead entries. The branch of backtrack that handles kChoice already pops its frame before it tries the alternative, so repeats would follow the same rule.

The delicate point is lifetime. After a drop, the reference passed to pickRepeat no longer refers to a live element, so backtrack has to copy top.node before the call and must not pop again afterwards. Truncating boundaries_ to frame.base is safe because the frame is on top of the stack, and pos is computed before the truncation. When spend(1) fails, the frame stays, but exhausted_ is then set and the loop in backtrack stops. The steps spent per count do not change.

Take a PLUS with count 2 and no literal after it. The first pick gives frame.pos + 2 and must keep the frame under both versions. Backing off gives frame.pos + 1 with count 1; today the frame survives that, and afterwards it is gone. For a PLUS over one double-byte character, the boundaries are 0 and 2 and the count is 1. The position is frame.pos + 2 either way, but the two entries are now released at once. A test should pin the long loop described above, plus short cases where a STAR and a PLUS back off to their minimum and then fail into an earlier choice, with captures checked.

@@ -194,8 +194,10 @@
     return true;
 }
 
-// Moves the repeat frame to its next count (the current one when fresh) whose
-// continuation may match; false when no count is left.
+// Moves the repeat frame on top of the stack to its next count (the current
+// one when fresh) whose continuation may match; false when no count is left.
+// A frame without a lower count to fall back on is dropped together with the
+// boundaries of its run, so `frame` must not be used after the call.
 bool RegExpMatcher::pickRepeat(Frame& frame, bool fresh, uint32_t& pos) {
     const Program& prog = *program_;
     const uint32_t least = prog[frame.node] == PLUS ? 1 : 0;
@@ -203,17 +205,23 @@
     const int want = (after != SIZE_MAX && prog[after] == EXACTLY)
                          ? static_cast<unsigned char>(operandText(prog, after)[0])
                          : -1;
+    const auto drop = [this, &frame] {
+        if (frame.bounded) boundaries_.resize(frame.base);
+        frames_.pop_back();
+    };
     for (;;) {
-        if (!fresh) {
-            if (frame.count <= least) return false;
-            --frame.count;
-        }
+        if (frame.count < least + (fresh ? 0u : 1u)) {
+            drop();
+            return false;
+        }
+        if (!fresh) --frame.count;
         fresh = false;
-        if (frame.count < least) return false;
         if (!spend(1)) return false;
         const uint32_t k = frame.bounded ? boundaries_[frame.base + frame.count] : frame.count;
         if (want >= 0 && static_cast<unsigned char>(text_[frame.pos + k]) != want) continue;
         pos = frame.pos + k;
+        // The last count is no choice: keep nothing to come back to.
+        if (frame.count == least) drop();
         return true;
     }
 }
@@ -231,12 +239,11 @@
             frames_.pop_back();
             return enterBranch(alternative, pos, scan);
         }
+        const size_t repeat = top.node;  // pickRepeat may drop the frame
         if (pickRepeat(top, false, pos)) {
-            scan = nextOf(prog, top.node);
+            scan = nextOf(prog, repeat);
             return true;
         }
-        if (top.bounded) boundaries_.resize(top.base);
-        frames_.pop_back();
     }
     return false;
 }
